A cell of the bottom-store strip can carry drag state from one gesture into the next. A very short drag can count as a lift because the previous one was. If a tutorial starts blocking drags midway, releasing the pointer leaves the cell where it hangs and the scroll rect still dragging. If the block ends midway, the cell follows a drag whose start it never recorded.

Each gesture should start clean and be accepted or refused as a whole. An accepted one should always finish properly, with a lifted cell going home if a tutorial forbids the drop.

The three drag handlers share `dragCount`, `moveVertical`, `canClick`, `_offsetPos` and two start positions, and those values are meant to describe one gesture. Two things break that. The state is not fully reset between gestures, and each handler asks `TutorialBlocks()` for itself, so one gesture can be refused in one handler and allowed in another.

The first leak is `moveVertical`. `OnEndDrag` resets `dragCount` but leaves `moveVertical` alone, and `OnBeginDrag` touches neither. The direction is judged only on the second drag event, so a gesture with a single drag event ends without a judgement. `OnEndDrag` then reads whatever the gesture before it decided.

Take a cell that is dragged upwards, released off the grid and sent back by `ReturnStartPos`. `moveVertical` stays true. The player then makes a quick drag that delivers one `OnDrag` before the release, so `dragCount` goes from 0 to 1 and nothing is judged. Under the present lines `OnEndDrag` sees true: if the pointer is over a grid cell it calls `TryMergeItemFromStore`, and otherwise it calls `ReturnStartPos` on a cell that never left. With `moveVertical` set to false at the start, the same input only closes the scroll rect's drag.

The second leak comes from a tutorial that starts to block while a cell is lifted. `OnEndDrag` returns on its first line, so the scroll rect that received `OnBeginDrag` never gets `OnEndDrag`, the cell is neither dropped nor returned, and `canClick` stays false. If the direction was already judged, `dragCount` is still 2 when the next gesture starts. That gesture therefore skips its own judgement and follows the old one.

The opposite order is wrong too. If the tutorial blocks the begin and stops blocking before the next drag event, `OnDrag` goes ahead without a recorded start. On a fresh cell `startEventDataPos` and `startWorldPos` are still all zeros, so the direction is measured from the screen origin and a return aims at the world origin. The scroll rect is also told of an end whose begin it never heard.

I want the decision made once, in `OnBeginDrag`, and remembered. A new member would be the obvious way to store it, but the class already has one with the right meaning. `canClick` is false from an accepted begin until its end, so `!canClick` says exactly that a gesture has been taken. Using it keeps the change inside this file, and a small helper named `GestureTaken` spares the reader from decoding a negated click flag in two handlers.

Assigning the result of `TutorialBlocks()` to `canClick` in `OnBeginDrag` also covers a cell whose last gesture never received its end. The event system delivers events only to enabled, active behaviours, so a cell that is deactivated during a drag misses its `OnEndDrag`. If the next begin is refused, `canClick` becomes true again, and the drag events after it cannot pass as part of the old gesture.

`dragCount` and `moveVertical` are reset at the start of a gesture because the begin is the one event that every accepted gesture has. A reset in `OnEndDrag` alone would miss the gestures that never reach it. I leave the existing `dragCount = 0` in `OnEndDrag` as it is, since it does no harm and other code probably expects an idle cell to hold zero there.

While a tutorial blocks in the middle of an accepted gesture, `OnDrag` still does nothing, so the cell waits where it is. Sending it home from `OnDrag` would be possible, but then the gesture would need another state for a drag that is still running with its cell already returned. Pausing and letting `OnEndDrag` finish keeps a single exit. If the block lifts before the release, the drag simply continues.

`OnEndDrag` therefore stops treating the tutorial as a reason to return early. It always closes the scroll rect for an accepted gesture, and it consults `TutorialBlocks()` only when choosing between the drop and the way home. That respects the reason for the block, because no item reaches the board through a drag the tutorial forbids, and the cell still goes back to the strip.

Going home from over the grid raises one more point. Until now the cell was sent back when the pointer was off the grid or could not be projected, or when there was no controller. A blocked release can happen right over a grid cell, where the hover effect of the last move is probably still showing. `SendHome` clears that effect through the controller before calling `ReturnStartPos`. A missing controller is allowed, since that case already ends in a return today.

`OnBeginDrag` has a smaller fault of the same family. It stores `startWorldPos` only when `PointerWorld` succeeds, although the cell's own position does not depend on the pointer. If an earlier gesture started at x 300 and this one starts at x 420 with a failed projection, `startWorldPos` still says 300 and a return goes to the wrong spot. Now it becomes 420 in any case, and `_offsetPos` falls back to zero, so the cell centres on the pointer if a later projection succeeds. That is a small jump, but a predictable one, whereas an old offset could be any distance.

For an ordinary gesture with no tutorial involved, I expect the same result as before. The scroll rect gets its begin and end, the offset is still the cell position minus the projected pointer, and a release over the grid still reaches `TryMergeItemFromStore` with the same cell. That function can itself call `ReturnStartPos` when the stored item or the floor is missing, which still works because nothing about the start position is cleared before the call.

Tests should drive the handlers directly. One does a full upward drag, then a begin, one drag and an end, and expects neither a drop nor a return from the second gesture. Another turns the tutorial hook on after the lift and expects the cell back under its strip with `canClick` true. A third blocks the begin, unblocks, sends drags and an end, and expects the cell's position and parent to be unchanged. A plain lift and drop on a free cell belongs beside them, to pin down the normal path.

@@ -1,9 +1,12 @@
 /*
  * Runs the cells of the bottom-store strip and the wanted-item cells of the info bar. InitItem
  * ties a strip cell to its record, slot index and parent, and the pointer handlers then share the
- * drag state of one gesture. A tap changes the map model first and the view only if that
- * succeeded. A drag is judged once: sideways movement goes to the scroll rect, while up or down
- * movement carries the cell itself and ends in a drop on the grid or in ReturnStartPos.
+ * drag state of one gesture. OnBeginDrag takes or refuses a gesture as a whole and starts that
+ * state afresh. A gesture it took is closed by OnEndDrag even when a tutorial has begun to block
+ * drags meanwhile, and a refused one leaves the cell in place. A tap changes the map model first
+ * and the view only if that succeeded. A drag is judged once: sideways movement goes to the scroll
+ * rect, while up or down movement carries the cell itself and ends in a drop on the grid or in
+ * ReturnStartPos.
  * SwallowItem redraws itself from its record and item name whenever either is set after Start.
  */
 #include "board/view/StoreItem.h"
@@ -49,6 +52,19 @@
   go->transform()->set_localEulerAngles(Vector3{0, 0, 0});
   go->transform()->set_localScale(Vector3{1, 1, 1});
   return go;
+}
+
+// True from a begin that took the gesture until its end. canClick is false for just that time, so
+// it also tells OnDrag and OnEndDrag whether the gesture they belong to was taken.
+bool GestureTaken(const StoreItem& s) {
+  return !s.canClick;
+}
+
+// Ends a lifted cell's gesture without a drop. The pointer may still be over the grid, so the hover
+// effect of the last move is cleared as well. The controller may be null.
+void SendHome(StoreItem& s, MergeController* c) {
+  if (c) c->RefreshMergeAboveEffectClear();
+  s.ReturnStartPos();
 }
 }  // namespace
 
@@ -100,8 +116,10 @@
          engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, e.position, e.pressEventCamera(), out);
 }
 
-// An unset hook blocks nothing, and the hook is asked only while a tutorial runs. The three drag
-// handlers check this, but a click does not.
+// An unset hook blocks nothing, and the hook is asked only while a tutorial runs. The answer can
+// change in the middle of a gesture, so it means something else to each drag handler: a blocked
+// begin refuses the whole gesture, a blocked drag leaves the cell where it is, and a blocked end
+// sends a lifted cell home instead of dropping it. A click does not check this.
 bool StoreItem::TutorialBlocks() const {
   auto& f = BoardViewServices::Get().isTutorialClickStoreItem;
   return BoardServices::IsTutorialRunning() && f && f();
@@ -129,23 +147,30 @@
 }
 
 void StoreItem::OnBeginDrag(engine::PointerEventData& e) {
-  if (TutorialBlocks()) return;
-  canClick = false;
+  // The answer given here holds for the whole gesture. A refused one leaves canClick true, even if
+  // the gesture before it never got its end.
+  canClick = TutorialBlocks();
+  if (canClick) return;
+  // A gesture can end before its direction is judged, and OnEndDrag must not find the judgement of
+  // an earlier gesture then.
+  dragCount = 0;
+  moveVertical = false;
   // The direction isn't known yet, so the scroll rect hears of every drag that gets this far.
   // OnEndDrag closes it in the same way.
   if (scrollRect) scrollRect->OnBeginDrag(e);
   startEventDataPos = Vector3{e.position.x, e.position.y, 0};
+  // ReturnStartPos needs this whether or not the pointer can be projected.
+  startWorldPos = transform()->position();
+  // Keeping the gap between cell and pointer stops the cell from jumping to the pointer on the
+  // first move. Without a projected pointer the gap is zero, not that of an earlier gesture.
   Vector3 p;
-  if (PointerWorld(e, p)) {
-    // Keeping the gap between cell and pointer stops the cell from jumping to the pointer on the
-    // first move.
-    _offsetPos = transform()->position() - p;
-    startWorldPos = transform()->position();
-  }
+  _offsetPos = PointerWorld(e, p) ? startWorldPos - p : Vector3{};
 }
 
 void StoreItem::OnDrag(engine::PointerEventData& e) {
-  if (TutorialBlocks()) return;
+  // A refused gesture has no recorded start and no open scroll drag, so it is ignored to its end.
+  // One that a tutorial interrupts is only paused here, and OnEndDrag still closes it.
+  if (!GestureTaken(*this) || TutorialBlocks()) return;
   // The first drag event is only counted, and the direction is judged on the second, when the
   // pointer has had time to move.
   if (dragCount == 0) {
@@ -187,20 +212,25 @@
 }
 
 void StoreItem::OnEndDrag(engine::PointerEventData& e) {
-  if (TutorialBlocks()) return;
+  // The scroll rect never heard of a refused gesture, so there is nothing to close.
+  if (!GestureTaken(*this)) return;
+  // A tutorial doesn't stop a taken gesture from ending: the scroll rect would go on dragging, and
+  // a lifted cell would stay where it hangs.
   if (scrollRect) scrollRect->OnEndDrag(e);
   dragCount = 0;
   if (moveVertical) {
     MergeController* c = MergeController::Current();
     Vector3 p;
     Vector2Int cell;
-    // Without a controller, or with the pointer off the grid, the cell goes home. Otherwise the
-    // controller decides what the drop does.
-    if (c && PointerWorld(e, p) && c->ConvertLocalPositionToGrid(p, cell))
+    const bool onGrid = c && PointerWorld(e, p) && c->ConvertLocalPositionToGrid(p, cell);
+    // Without a controller, with the pointer off the grid, or while a tutorial forbids the drop,
+    // the cell goes home. Otherwise the controller decides what the drop does.
+    if (onGrid && !TutorialBlocks())
       c->TryMergeItemFromStore(this, cell);
     else
-      ReturnStartPos();
-  }
+      SendHome(*this, c);
+  }
+  // Closes the gesture, so taps count again and stray drag events are ignored until the next begin.
   canClick = true;
 }
 
